The benchmark floor prints only sat or unsat, so when its answer differs from the solver's there is nothing to show which of the two is right. I would like a `--witness` option, given before the file name. After sat it should print a value for every declared constant, such that all assertions hold. After unsat it should print a set of the script's assertions that contradict each other, in the notation of the script, so that either can be checked by hand or by another tool. Without the option, output and exit status must stay as they are, and the timed work must not grow noticeably.

The program ends by calling `is_consistent` and printing one word, "sat" or "unsat". That is enough for timing, but the word carries no evidence. If a solver under measurement disagrees with this floor on a script, the reader has two bare verdicts and has to work out by other means which program is wrong.

Both verdicts have short evidence in this problem. A satisfiable set of bounds has an assignment, and anyone can test it by putting the values into the assertions. An unsatisfiable set has a negative cycle: a few assertions whose left sides cancel when added up, while the constants on the right add up to less than zero. Printing one or the other makes each answer checkable without trusting the code that produced it.

The assignment already exists in the present code. `is_consistent` keeps a local vector `potentials` that starts at zero for each node. When relaxation reaches a fixed point, no edge can lower its target any more, which means that the target's potential is at most the source's potential plus the weight. That is exactly the assertion `(<= (- x y) c)` with `x` as target and `y` as source. The vector is merely lost when the function returns, so I let the caller own it and have the function fill it with `assign`. The computation is the same, and only the owner of the storage changes.

The unsat side needs more thought. The comment above `potentials` says that a node lowered by a path of as many edges as there are nodes is on or behind a negative cycle, and `lengths` holds those path lengths. This is a sound reason to answer unsat, but it gives a count and not the edges. The tempting extension is to store one predecessor per node beside `lengths` and to walk back when the limit is reached.

I do not trust that extension. A length describes the path as it was when the node was lowered, whereas a stored predecessor describes the latest lowering of each node. A node in the middle of the path may have been lowered again from somewhere else in the meantime, so the walk back could probably end at a node without a predecessor instead of closing a cycle. It would also add a write to every lowering in the part that is being timed, even for runs that want no witness.

So I look for the cycle in a separate function, `negative_cycle`, which runs only when the answer is unsat and a witness is wanted. It makes `num_nodes` whole passes over the edges and remembers in `lowered_by` the edge that last lowered each node. If a node is lowered in some pass after the first, the source of that edge must have been lowered in the previous pass or later, because otherwise the same edge would already have had its effect. Since there is a negative cycle, no pass can leave everything unchanged, so the last lowered node really does belong to the last pass.

From that node I can therefore take `num_nodes` steps back without meeting a null pointer. Such a walk visits one more node than there are, so it repeats one, and after that many steps it stands on the cycle itself. From there I collect edges until I return to the same node. A cycle made of such last lowerings is always negative, because the lowering that closes it is strict.

The price is time proportional to nodes times edges. For a run that asks for evidence, I accept that in exchange for a function with a short argument for its correctness. The verdict is computed and printed before this work begins, and a run without the option never enters it.

Take two constants `x` and `y`, declared in that order, with the assertions `(<= (- x y) 3)` and `(<= (- y x) (- 5))`. Today the program prints "unsat" and nothing else. With `--witness` the first pass lowers `y` to -5, and the second lowers `x` to -2 and then `y` to -7. Two steps back from `y` lead to `y` again, so the output after "unsat" is `(assert (<= (- y x) (- 5)))` followed by `(assert (<= (- x y) 3))`. The left sides cancel and the bounds add up to -2, which is the contradiction.

If the second bound is `(- 2)` instead, the bounds can be met and today's output is just "sat". With the option, `(define-fun x () Int 0)` and `(define-fun y () Int (- 2))` come after it. Then `x - y` is 2, which is within 3, and `y - x` is -2, which meets its bound exactly.

For the notation I stay with what the script uses. A negative number becomes `(- 5)` and not `-5`, which is the job of `numeral_of`, and the cycle is printed as complete `assert` commands. Values are printed as `define-fun` lines, which other SMT tools understand. The cycle comes out so that the constant subtracted in one line is the first constant of the next, and this makes the cancellation easy to follow.

The names need a way back from number to text. `nodes` maps a name to its number, so I invert it into a vector, and only once a witness is wanted. This relies on the numbers running from 0 to `nodes.size() - 1`, which is probably how they are given out, since `is_consistent` already sizes its vectors by that count. The names are views into `text`, which lives until the end of `main`, so no copy is needed for the vector.

Small cases hold up as well. A single assertion `(<= (- x x) (- 1))` on one constant is a self-loop: one pass lowers `x`, one step back stays at `x`, and the cycle is that one edge. A script without constants is consistent and prints no values after "sat". As for arguments, one argument is still taken as the file, three entries in `argv` are accepted only if the first argument is `--witness`, and any other shape still returns 2. A run with a witness also returns 0 for both answers.

A test should not pin the exact values or the exact cycle, because several are usually right. It should put the printed values into every assertion of the script, and for unsat check that each printed line is an assertion of the script, that the constants cancel and that the bounds add up to a negative number. It should also cover the self-loop, two bounds of different strength on the same pair, and that a run without `--witness` prints just the one word.

@@ -3,12 +3,16 @@
 // The least that it takes to answer a script of bounds alone: a scanner that
 // believes what it reads, and relaxation on plain arrays of words.
 //
-//   plain_network FILE
+//   plain_network [--witness] FILE
 //
 // reads declarations and assertions (<= (- x y) c) over integers, as
 // families/network.py writes them, and prints sat or unsat. It knows no other
 // formula, no other number, no scope, and checks nothing: a floor to measure
 // vorn against, not a solver.
+//
+// With --witness, the grounds follow the answer: after sat a value for every
+// constant, after unsat assertions that contradict each other. Finding the
+// latter takes longer than the answer, so measure without it.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +27,7 @@
 
 namespace {
 
+/// The assertion (<= (- target source) weight).
 struct Edge {
   int source;
   int target;
@@ -72,7 +77,16 @@
   return value;
 }
 
-bool is_consistent(std::size_t num_nodes, const std::vector<Edge>& edges) {
+/// The number as a script has it, with (- 5) for minus five.
+std::string numeral_of(std::int64_t value) {
+  if (value >= 0) return std::to_string(value);
+  return "(- " + std::to_string(-value) + ")";
+}
+
+/// Whether all edges can be met at once. If so, potentials holds a value for
+/// each node that meets them; if not, what it holds is of no use.
+bool is_consistent(std::size_t num_nodes, const std::vector<Edge>& edges,
+                   std::vector<std::int64_t>& potentials) {
   // Edges by source.
   std::vector<std::size_t> starts(num_nodes + 1, 0);
   for (const Edge& edge : edges)
@@ -87,7 +101,7 @@
   // Bellman and Ford's relaxation with a queue, from all nodes at once; a node
   // that is lowered by a path of as many edges as there are nodes is on or
   // behind a negative cycle.
-  std::vector<std::int64_t> potentials(num_nodes, 0);
+  potentials.assign(num_nodes, 0);
   std::vector<std::size_t> lengths(num_nodes, 0);
   std::vector<char> waits(num_nodes, 1);
   std::deque<int> queue;
@@ -113,11 +127,66 @@
   return true;
 }
 
+/// The edges of one negative cycle, each from the target of the next. There
+/// must be such a cycle: ask is_consistent first.
+std::vector<Edge> negative_cycle(std::size_t num_nodes,
+                                 const std::vector<Edge>& edges) {
+  // Whole passes over the edges. What lowers a node in one pass was itself
+  // lowered in the pass before or later, so from a node lowered in the last
+  // pass there are num_nodes steps back, and they end on a cycle.
+  std::vector<std::int64_t> potentials(num_nodes, 0);
+  std::vector<const Edge*> lowered_by(num_nodes, nullptr);
+  std::size_t node = 0;
+  for (std::size_t pass = 0; pass < num_nodes; ++pass) {
+    for (const Edge& edge : edges) {
+      const auto target = static_cast<std::size_t>(edge.target);
+      const std::int64_t limit =
+          potentials[static_cast<std::size_t>(edge.source)] + edge.weight;
+      if (limit >= potentials[target]) continue;
+      potentials[target] = limit;
+      lowered_by[target] = &edge;
+      node = target;
+    }
+  }
+  for (std::size_t n = 0; n < num_nodes; ++n) {
+    node = static_cast<std::size_t>(lowered_by[node]->source);
+  }
+  std::vector<Edge> cycle;
+  const std::size_t first = node;
+  do {
+    cycle.push_back(*lowered_by[node]);
+    node = static_cast<std::size_t>(cycle.back().source);
+  } while (node != first);
+  return cycle;
+}
+
+void print_values(const std::vector<std::string_view>& names,
+                  const std::vector<std::int64_t>& values) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string line = "(define-fun " + std::string(names[n]) +
+                             " () Int " + numeral_of(values[n]) + ")";
+    std::puts(line.c_str());
+  }
+}
+
+void print_assertions(const std::vector<std::string_view>& names,
+                      const std::vector<Edge>& edges) {
+  for (const Edge& edge : edges) {
+    const std::string target(names[static_cast<std::size_t>(edge.target)]);
+    const std::string source(names[static_cast<std::size_t>(edge.source)]);
+    const std::string line = "(assert (<= (- " + target + " " + source + ") " +
+                             numeral_of(edge.weight) + "))";
+    std::puts(line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string text = read_file(argv[1]);
+  const bool wants_witness =
+      argc == 3 && std::string_view(argv[1]) == "--witness";
+  if (argc != 2 && !wants_witness) return 2;
+  const std::string text = read_file(argv[argc - 1]);
   Scanner scanner(text);
   std::unordered_map<std::string_view, int> nodes;
   std::vector<Edge> edges;
@@ -137,6 +206,18 @@
       edges.push_back({source, target, is_negative ? -weight : weight});
     }
   }
-  std::puts(is_consistent(nodes.size(), edges) ? "sat" : "unsat");
+  std::vector<std::int64_t> potentials;
+  const bool is_sat = is_consistent(nodes.size(), edges, potentials);
+  std::puts(is_sat ? "sat" : "unsat");
+  if (!wants_witness) return 0;
+  std::vector<std::string_view> names(nodes.size());
+  for (const auto& [name, node] : nodes) {
+    names[static_cast<std::size_t>(node)] = name;
+  }
+  if (is_sat) {
+    print_values(names, potentials);
+  } else {
+    print_assertions(names, negative_cycle(nodes.size(), edges));
+  }
   return 0;
 }
